The start-up tests check that the Type column of the program's open dialog names a folder and files in Finnish, but the program's save dialog gets no such check. English words could come back there unnoticed. Please give the save dialog the same check on the same kind of folder, and make sure that each case reads the dialog it is meant for.

The time limit in the open dialog's test should also hold when the modal window that appears is not the expected file dialog. Today such a window can keep the test waiting for ever. Closing it should end in an ordinary failure. Existing test names and checks stay.

The open dialog's test does four things in one body: it fills a temporary folder, shows the dialog through `ShowOpen`, reads the types from the file model on a timer, and compares them with Finnish and English words. The save dialog goes through none of this. `CommonDialog` offers `ShowSave` beside `ShowOpen`, and a user who saves a file looks at the same kind of list. If the save side lost its Finnish types, this test would still pass.

There is a second weakness in the timer's handler. `raja` is a two-minute deadline whose comment says it is only against a hang, but the handler consults it only after it has found a `QFileSystemModel`. When `malli` is null the handler returns at once and never looks at the deadline. The guard therefore covers a slow model but not a missing one.

Take a modal window that is not a `QFileDialog`, for example a message box. Under the present lines `qobject_cast` gives null, so `d` and `malli` are null and every 20 ms tick returns early. After two minutes nothing changes, `ShowOpen` does not return, and the test run stands still. Under the new lines the same ticks also return early until the deadline passes, and then the handler closes the window. `nahty` is still false, so the test fails with "the open dialog was not shown".

The simplest way to cover the save dialog would be to copy the test and change one call. I don't want that, because the handler is the delicate part, with its captured locals and its deadline, and two copies would drift apart. A loop over both dialogs inside one test is also possible, but then a fatal failure on the open side would hide the result for the save side. Two tests that share helpers keep the results separate and the logic in one place.

A fixture class would be the usual googletest answer for shared set-up. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting the first test as well or moving these tests out of `Kaynnistys`. Plain functions in an unnamed namespace avoid both, and the existing test keeps its full name for anyone who filters by it.

I split the body at its natural joints. `taytaKansio` creates the folder entry, the picture and the DTD file. `lueDialogi` shows the dialog and returns what it read. `tarkistaTyypit` holds the comparisons and takes the map under its present name, `tyypit`, so the checks themselves can stay as they are written. The two dialogs differ only in the method that shows them, so `lueDialogi` takes a pointer to a `CommonDialog` member function. `ShowOpen` and `ShowSave` have the same signature, and no extra type is needed for that.

The result needs more than the map. I return a small struct, `Luettu`, with `nahty`, the map and the dialog's accept mode. The accept mode matters because both cases expect the same Finnish words for the same three entries. Without it, a `ShowSave` that wrongly put up an open dialog would satisfy every type check. The open test expects `QFileDialog::AcceptOpen` and the save test expects `QFileDialog::AcceptSave`, so each case proves which dialog it read.

For a good run of the save case, the folder holds `alikansio`, `kuva.png` and `tiedot.dtd`. The handler keeps ticking until the map has three typed entries, then rejects the dialog. The test then expects `AcceptSave` as the mode and "Kansio" as the type of `alikansio`, and it expects the picture's type not to contain "image". There is no such reading today, because nothing in this test calls `ShowSave`. The open case goes through the same steps as now and gets the same comparisons, plus the check of its mode.

The save case rests on an assumption that I should state. The dialog's header declares one private `showFile(bool save)`, so both methods probably build the same Qt dialog with the same model, and the filter and initial folder probably work alike. The header also says that Cancel raises an error only when `CancelError` is set. That field defaults to false and the helper does not set it, so rejecting the dialog should simply let the call return in the save case too.

For the missing model I call `close()` on the active modal widget rather than `reject()`, because the window may not be a `QDialog` at all. For an ordinary dialog, closing it rejects it, and that ends its loop. If a window refuses to close, the timer is still running and the next tick tries again. The handler acts only when there is a modal widget and the deadline has expired, so a dialog that is merely slow to appear is left alone until then. If no modal window exists, there is nothing to close and the handler returns as before.

Failure handling shapes the helpers as well. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so `taytaKansio` is void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that could not be written would let the test go on and wait for an entry that never comes. `lueDialogi` returns a value and therefore asserts nothing itself. It reports `nahty`, and each test asserts on that with its own message.

The seams need the same care as before. `enable(false)` makes the dialog real, and `reset()` puts the seams back to following the platform. With both calls inside `lueDialogi`, the reset happens right after the dialog call returns and before either test makes an assertion on the result. A failed assertion therefore cannot leave the seams switched off for a later test.

Lifetimes stay sound. The handler captures the locals of `lueDialogi` by reference, and its ticks run while the dialog call is still on the stack. `tyypit` becomes a reference into `luettu`, which is declared before the timer and so outlives it. The temporary folder belongs to the test and is passed by reference, so it exists until the comparisons are done.

The pictures need separate names, because both cases would otherwise write `tiedostotyypit.png` and the later one would win. The open dialog keeps that name and the save dialog gets `tallennustyypit.png`. Several comments speak of `ShowOpen`, of two tests or of the checks below, and they have to follow the new structure. I also include the `QWidget` header, since the handler now calls a member of that class directly.

@@ -21,13 +21,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
-// Builds Qt's file dialog, once directly and once through forms::CommonDialog, and compares the
-// words it shows with Finnish ones. Both tests install the translations before a dialog exists,
-// because its widgets take their texts as they are built. The first reads labels and buttons of a
-// dialog it never runs. The second runs the modal dialog while a timer reads the file model and
-// then closes it. Both save a picture if testtuki::kuvaKansio gives a folder.
+// Builds Qt's file dialog, once directly and twice through forms::CommonDialog (to open and to
+// save), and compares the words it shows with Finnish ones. Each test installs the translations
+// before a dialog exists, because its widgets take their texts as they are built. The first reads
+// labels and buttons of a dialog it never runs. The others run the modal dialog while a timer
+// reads the file model and then closes it. Each saves a picture if testtuki::kuvaKansio gives a
+// folder.
 TEST(Kaynnistys, TheToolkitsFileDialogSpeaksFinnish)
 {
     const QString kaannokset = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -67,10 +69,18 @@
     }
 }
 
-TEST(Kaynnistys, TheOpenDialogsTypeColumnNamesAFolderAndFilesInFinnish)
-{
-    forms::installFinnishTranslations();
-    QTemporaryDir kansio;
+namespace {
+
+// What one of the program's file dialogs had in it when it was read.
+struct Luettu {
+    bool nahty = false;
+    QFileDialog::AcceptMode tapa = QFileDialog::AcceptOpen; // read only once nahty is true
+    QMap<QString, QString> tyypit;                          // an entry's name and its type
+};
+
+// Puts a folder and two files of different types into the test's folder.
+void taytaKansio(const QTemporaryDir& kansio)
+{
     ASSERT_TRUE(kansio.isValid());
     ASSERT_TRUE(QDir(kansio.path()).mkdir(QStringLiteral("alikansio")));
     QImage kuva(4, 4, QImage::Format_RGB32);
@@ -80,26 +90,39 @@
     ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
     dtd.write("<!ELEMENT Tiedot (#PCDATA)>\n");
     dtd.close();
-
-    // The program's own open dialog, shown for real: its model is read once
-    // it has looked at every entry of the folder, and the dialog closed.
+}
+
+// The program's own file dialog, shown for real by `nayta` (ShowOpen or
+// ShowSave): its model is read once it has looked at every entry of the
+// folder, and the dialog closed.
+Luettu lueDialogi(const QTemporaryDir& kansio, void (forms::CommonDialog::*nayta)(),
+                  const QString& kuvanNimi)
+{
     forms::seams::enable(false);
     forms::CommonDialog dialogi(nullptr, QStringLiteral("CommonDialog1"));
     dialogi.InitDir = kansio.path() + u'/';
     dialogi.DialogTitle = QStringLiteral("Valitse tiedosto");
     dialogi.Filter = QStringLiteral("Kaikki tiedostot|*.*");
-    QMap<QString, QString> tyypit;
-    bool nahty = false;
+    Luettu luettu;
+    QMap<QString, QString>& tyypit = luettu.tyypit;
     const QDeadlineTimer raja(std::chrono::minutes(2)); // only against a hang
     QTimer katsoja;
-    // Connected and started before ShowOpen, which returns only when the dialog closes: the ticks
-    // run in the dialog's own event loop, while the locals captured by reference are still alive.
+    // Connected and started before the call of `nayta`, which returns only when the dialog closes:
+    // the ticks run in the dialog's own event loop, while the locals captured by reference are
+    // still alive.
     QObject::connect(&katsoja, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* ikkuna = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(ikkuna);
         auto* malli = d ? d->findChild<QFileSystemModel*>() : nullptr;
-        if (!malli)
+        if (!malli) {
+            // Another window in the dialog's place would hold the loop for ever. Past the deadline
+            // it is closed, and the test fails because nahty is still false.
+            if (ikkuna && raja.hasExpired())
+                ikkuna->close();
             return;
-        nahty = true;
+        }
+        luettu.nahty = true;
+        luettu.tapa = d->acceptMode();
         const QModelIndex juuri = malli->index(kansio.path());
         // Every tick reads the folder afresh, so nothing from a half-filled earlier reading stays.
         tyypit.clear();
@@ -110,24 +133,28 @@
                 tyypit.insert(malli->index(i, 0, juuri).data().toString(), tyyppi);
         }
         // Three entries are expected: alikansio, kuva.png and tiedot.dtd. With two typed so far
-        // the tick waits for the next; past the deadline it goes on with what it has, and the
-        // checks below report the gap.
+        // the tick waits for the next; past the deadline it goes on with what it has, and
+        // tarkistaTyypit reports the gap.
         if (tyypit.size() < 3 && !raja.hasExpired())
             return;
         katsoja.stop();
         if (const QString kuvat = testtuki::kuvaKansio(QStringLiteral("kaynnistys")); !kuvat.isEmpty()) {
             d->resize(700, 420);
-            d->grab().save(kuvat + QStringLiteral("tiedostotyypit.png"));
+            d->grab().save(kuvat + kuvanNimi);
         }
-        // Rejecting ends the modal loop, and ShowOpen returns.
+        // Rejecting ends the modal loop, and the call of `nayta` returns.
         d->reject();
     });
     katsoja.start(20);
-    dialogi.ShowOpen();
-    // Comes before the ASSERT, which leaves the test on failure and would skip it.
+    (dialogi.*nayta)();
+    // Done here, before the tests' ASSERTs, which leave a test on failure and would skip it.
     forms::seams::reset();
-    ASSERT_TRUE(nahty) << "the open dialog was not shown";
-
+    return luettu;
+}
+
+// The types of the entries that taytaKansio made: Finnish words, not English ones.
+void tarkistaTyypit(const QMap<QString, QString>& tyypit)
+{
     // Qt's own English words, and those of the shared MIME database.
     EXPECT_EQ(tyypit.value(QStringLiteral("alikansio")), QStringLiteral("Kansio"));
     const struct {
@@ -146,3 +173,30 @@
         EXPECT_FALSE(tyyppi.contains(QStringLiteral("image"), Qt::CaseInsensitive)) << tyyppi.toStdString();
     }
 }
+
+} // namespace
+
+TEST(Kaynnistys, TheOpenDialogsTypeColumnNamesAFolderAndFilesInFinnish)
+{
+    forms::installFinnishTranslations();
+    QTemporaryDir kansio;
+    ASSERT_NO_FATAL_FAILURE(taytaKansio(kansio));
+    const Luettu luettu = lueDialogi(kansio, &forms::CommonDialog::ShowOpen,
+                                     QStringLiteral("tiedostotyypit.png"));
+    ASSERT_TRUE(luettu.nahty) << "the open dialog was not shown";
+    EXPECT_EQ(luettu.tapa, QFileDialog::AcceptOpen);
+    tarkistaTyypit(luettu.tyypit);
+}
+
+TEST(Kaynnistys, TheSaveDialogsTypeColumnNamesAFolderAndFilesInFinnish)
+{
+    forms::installFinnishTranslations();
+    QTemporaryDir kansio;
+    ASSERT_NO_FATAL_FAILURE(taytaKansio(kansio));
+    const Luettu luettu = lueDialogi(kansio, &forms::CommonDialog::ShowSave,
+                                     QStringLiteral("tallennustyypit.png"));
+    ASSERT_TRUE(luettu.nahty) << "the save dialog was not shown";
+    // The words are the same in both dialogs, so only the mode tells that this was the save one.
+    EXPECT_EQ(luettu.tapa, QFileDialog::AcceptSave);
+    tarkistaTyypit(luettu.tyypit);
+}
